The core process tests start one executable per test, the fixture's own copy. So they do not check what happens to a running core when the next start names a different executable, or one that does not exist. Please cover both: starting another copy must end the old core and leave the new one tracked, and a missing file must be refused with the old core still running and tracked.

The fixture's start() marks the log and calls start_core with utf8(core), so a test that goes through it can choose the argument and home_dir but not the program. A caller of start_core does choose the path, and that path can change between two starts. If the stop step ever came to depend on the executable's name, or if a bad path cost the user a working core, tests that reuse one path would probably still pass.

I add a fixture method, start_program, that takes the program's path, and let start() delegate to it with core. The log marker moves into the new method, so both routes still mark the log before the start. Another way is a third optional parameter on start(), but a test that only wants another program would then have to write std::nullopt for home_dir first. Calling start_core directly from the new tests would also work, but it would bypass the marker that the fixture sets for its starts. Existing calls such as start("x") or start("x", home) keep their signature and still reach start_core with the same three values.

For the other executable, copy_of_sample_core gives a second file with a unique name in the same scratch directory. It has the same content, so it should pass the digest check just as the first copy does. Suppose the first core runs from core and the next start names other. With start() alone, the second call would pass core again and the name would never change. With start_program(other, "second"), start_core gets the path of other. The test then expects the first process to have ended by the time the call returns, no process under the old name, and exactly the tracked process identifier under the new name. I leave the second core's arguments out, because the question here is which process survives.

For the missing file, the declared contract of start_core is to verify the path first, then stop the tracked core, then launch. A path that cannot be opened should therefore return a text beginning with "Failed to open file: " and leave the tracked core alone. For dir.file(L"missing.exe") I compare only that prefix, because the rest is the system's error text and may differ between Windows and Wine. Comparing the identifier before and after shows that the slot still tracks the same process. That alone does not show that the process is alive, so I also wait on a handle of the test's own with a zero timeout and expect WAIT_TIMEOUT. Had the old core been terminated and waited for, that wait would give WAIT_OBJECT_0.

Cleanup needs nothing new. Both copies lie in dir, and the fixture's StopCoreAtEnd member is there to stop whichever core is tracked when a test ends. Nothing outside the fixture and the two new tests has to change.

@@ -91,8 +91,14 @@
     StopCoreAtEnd stop;
 
     std::string start(const std::string& arg, std::optional<std::string> home_dir = std::nullopt) {
+        return start_program(core, arg, std::move(home_dir));
+    }
+
+    // The same for a program other than the fixture's own copy.
+    std::string start_program(const std::wstring& program, const std::string& arg,
+                              std::optional<std::string> home_dir = std::nullopt) {
         mark_log();
-        return start_core(utf8(core), arg, std::move(home_dir));
+        return start_core(utf8(program), arg, std::move(home_dir));
     }
 };
 
@@ -223,6 +229,31 @@
     const DWORD second = GetProcessId(tracked_process());
     EXPECT_EQ(pids_named(file_name_of(core)), std::vector<DWORD>{second});
     EXPECT_EQ(report_of_started_core().args, std::vector<std::string>{"second"});
+}
+
+TEST_F(CoreProcessTest, StartOfAnotherExecutableEndsTheOldCoreFirst) {
+    const std::wstring other = copy_of_sample_core(dir);
+    ASSERT_NE(other, core);
+    ASSERT_EQ(start("first"), "");
+    const OwnedHandle first = copy_of_tracked();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(start_program(other, "second"), "");
+    // The old core is the tracked one whatever its name, so it ends here too.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(pids_named(file_name_of(core)).empty());
+    EXPECT_EQ(pids_named(file_name_of(other)), std::vector<DWORD>{GetProcessId(tracked_process())});
+}
+
+TEST_F(CoreProcessTest, AMissingExecutableIsRefusedAndTheCoreKept) {
+    ASSERT_EQ(start("x"), "");
+    const OwnedHandle kept = copy_of_tracked();
+    const DWORD tracked = GetProcessId(tracked_process());
+    const std::string refusal = start_program(dir.file(L"missing.exe"), "y");
+    // The system's error text follows the prefix; its wording is not ours to fix.
+    EXPECT_TRUE(refusal.starts_with("Failed to open file: ")) << refusal;
+    // Still tracked, and still running.
+    EXPECT_EQ(GetProcessId(tracked_process()), tracked);
+    EXPECT_EQ(WaitForSingleObject(kept.get(), 0), DWORD{WAIT_TIMEOUT});
 }
 
 TEST_F(CoreProcessTest, TwentyStartsAtOnceLeaveExactlyTheTrackedCore) {
